The test that damaged metafiles are refused is uneven. `readWmf` promises a reason with every null image, but the table of forged files and the oversized file are only checked for the null image, and a failing table entry is reported by a bare index. Truncation is tried only with a placeable header, and no enhanced metafile is among the refused inputs. Please have every refused input in that test checked for its reason, give table entries readable names in failures, and cover truncated plain metafiles and an enhanced metafile. All existing checks must keep their strength.

The comment above the damaged-metafile test says that such files give a null picture and a reason, but the test holds the reader to that in only two places. The loop over the cuts of `good` passes `&why` and expects it to be non-empty, and the font record case compares `why` with an exact text. The loop over `cases` calls `readWmf(cases[i])` without a second argument, and so does the final check with `kMaxWmfBytes` zero bytes appended. In both of those the reason is simply not looked at.

That matters because the reason is what ends up in the log when a picture from the database or from a user's file does not appear. If a branch of the reader returned a null image and forgot to fill in `why`, the table would still pass. Take `longRecord`, the file whose first record runs past the end: with the present lines, a null image and an empty `why` count as a success. The declaration of `readWmf` promises a reason whenever the image is null, so a stricter check asks for nothing new from the program.

The repeated pattern is a call, a null check and a check on the string, so I want one helper in the anonymous namespace beside `hex`. I make it return `testing::AssertionResult` rather than put `EXPECT_*` macros inside a void function. The failure is then reported at the line of the calling test, and the caller can still stream its own context, such as the cut length `n`. The helper, `refused`, gives different messages for a picture that was drawn and for a refusal without a reason, so the two checks it combines stay distinguishable.

The font record case needs more than a non-empty string, because it pins the exact text "the metafile reader failed on this metafile". I therefore give `refused` an optional `reason` parameter. When it is left out, any non-empty reason will do; when it is given, `why` has to equal it, and a mismatch prints the reason that was received. This keeps the exact comparison and lets that case use the same helper as the others.

The table itself is awkward in two ways. A failure prints only `i`, so for `longRecord` the reader sees 5 and has to count entries. The last entry, `good + good`, is also not a refused file at all: it has to be drawn, and the loop stops one short of `std::size(cases)` to avoid it. Anyone who appends a forged file at the end would turn the meaning of both entries around. I give each entry a name, so the same failure says "record past the end", and I move `good + good` to a check of its own after the loop. The oversized file joins the table, since it is an ordinary refusal.

Routing everything through `refused` would lose one thing: the table is also what exercises a refusal when the caller passes no `why`. That argument defaults to `nullptr`, and a reader that wrote through it unconditionally would only be caught by such a call. I keep the plain `readWmf(c.bytes).isNull()` check next to the new one in the loop, which costs a second call per entry. Most of these inputs are probably rejected before the child process is started, so the extra time should be small.

Truncation is currently tried on `good` alone, which starts with the placeable header. For a cut at `n` equal to 10, the present loop only tests a piece of that header. The same `n` on a plain file cuts into the standard header, which is then the first thing the reader meets. I run the loop for both forms, with a `SCOPED_TRACE` to say which one failed. Neither form can be complete at any `n` below its size, because the end record is the last thing the fixture writes.

The enhanced metafile is worth having because it is the likeliest wrong file to arrive here, and the header says that it is not drawn. I build a 108-byte header: record type 1, size 0x6c, 32 zero bytes for the bounds and frame, the " EMF" signature at offset 40, then version and file size, with zeros after them. It starts with the word 1 just as a plain WMF does, but its second word is the record type's upper half, zero, and not 9. I first check that `looksLikeEmf` accepts it and `looksLikeWmf` does not, so the refusal is known to concern a recognisable enhanced metafile.

I do not pin the reason texts of the table entries. Only the font record text is fixed today, and tying the others to exact wording would make harmless rephrasing fail the test. Valid files stay covered as well: `good` still has to be drawn right after the font record case, and `good + good` still has to be drawn with its trailing bytes ignored. The program needs no change for any of this.

@@ -8,6 +8,21 @@
 namespace {
 
 QByteArray hex(const char* h) { return QByteArray::fromHex(h); }
+
+// Whether readWmf refuses `data` as it should: a null picture and a reason.
+// Any reason will do, unless `reason` gives the one expected.
+testing::AssertionResult refused(const QByteArray& data, const QString& reason = QString())
+{
+    QString why;
+    const QImage img = readWmf(data, &why);
+    if (!img.isNull())
+        return testing::AssertionFailure() << "drawn, " << img.width() << " x " << img.height();
+    if (why.isEmpty())
+        return testing::AssertionFailure() << "refused without a reason";
+    if (!reason.isEmpty() && why != reason)
+        return testing::AssertionFailure() << "refused for another reason: " << why.toStdString();
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -48,11 +63,12 @@
 TEST(WmfTest, DamagedMetafilesAreRefused)
 {
     const QByteArray good = testwmf::twoSquares();
-    // Every cut of a good file.
-    for (qsizetype n = 0; n < good.size(); ++n) {
-        QString why;
-        EXPECT_TRUE(readWmf(good.left(n), &why).isNull()) << n;
-        EXPECT_FALSE(why.isEmpty()) << n;
+    // Every cut of a good file, with and without the placeable header.
+    for (bool placeable : {true, false}) {
+        SCOPED_TRACE(placeable ? "placeable" : "plain");
+        const QByteArray whole = testwmf::twoSquares(placeable);
+        for (qsizetype n = 0; n < whole.size(); ++n)
+            EXPECT_TRUE(refused(whole.left(n))) << n;
     }
     QByteArray hugeMaxRecord = good;   // libwmf would size a buffer by it
     hugeMaxRecord[22 + 12] = hugeMaxRecord[22 + 13] = hugeMaxRecord[22 + 14] = char(0xFF);
@@ -64,27 +80,35 @@
     longRecord[42] = char(0x7F);
     QByteArray noInch = good;
     noInch[14] = noInch[15] = 0;
-    const QByteArray cases[] = {
-        QByteArray(),
-        hex("d7cdc69a0000") + QByteArray(64, '\0'),
-        hex("d7cdc69a0000") + QByteArray(40, 'x'),
-        hex("0100090000") + QByteArray(40, '\xFF'),
-        zeroRecord,
-        longRecord,
-        noInch,
-        good + good,                    // trailing bytes after the end record are dropped, not read
+    // The header of an enhanced metafile: type, size, bounds and frame, " EMF", version, file size.
+    const QByteArray enhanced = hex("010000006c000000") + QByteArray(32, '\0')
+                                + hex("20454d46000001006c000000") + QByteArray(56, '\0');
+    EXPECT_TRUE(looksLikeEmf(enhanced));
+    EXPECT_FALSE(looksLikeWmf(enhanced));
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"no bytes", QByteArray()},
+        {"placeable key, then zeros", hex("d7cdc69a0000") + QByteArray(64, '\0')},
+        {"placeable key, then text", hex("d7cdc69a0000") + QByteArray(40, 'x')},
+        {"plain header, then FF bytes", hex("0100090000") + QByteArray(40, '\xFF')},
+        {"record of size 0", zeroRecord},
+        {"record past the end", longRecord},
+        {"no units per inch", noInch},
+        {"enhanced metafile", enhanced},
+        {"over the size limit", good + QByteArray(kMaxWmfBytes, '\0')},
     };
     // A font record that makes libwmf read through a null pointer when it draws the text.
     const QByteArray crashesTheLibrary = QByteArray::fromBase64(
         "183GmgAAAAAAYDAAAABgAAAAAAAhVwEACQAAA1IAAAACABwAAAAAAAUAAAALAgAAAAAFAAAADAIwAGAABwAAAPwCAAD/AAAAAAAEAAAALQEAAAoA"
         "AAAkAwMACgAKADQACgAeACgAHAAAAPsC7P8AAEFyaWFsAQAAAAAAAAAAQXJpYWwAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAEAAAALQEBAAcA"
         "AAAhBQIASGkoAAoAAwAAAAAA");
-    QString why;
-    EXPECT_TRUE(readWmf(crashesTheLibrary, &why).isNull());
-    EXPECT_EQ(why, QStringLiteral("the metafile reader failed on this metafile"));
+    EXPECT_TRUE(refused(crashesTheLibrary, QStringLiteral("the metafile reader failed on this metafile")));
     EXPECT_FALSE(readWmf(good).isNull());   // and the next one is drawn
-    for (std::size_t i = 0; i + 1 < std::size(cases); ++i)
-        EXPECT_TRUE(readWmf(cases[i]).isNull()) << i;
-    EXPECT_FALSE(readWmf(cases[std::size(cases) - 1]).isNull());
-    EXPECT_TRUE(readWmf(good + QByteArray(kMaxWmfBytes, '\0')).isNull());
+    for (const auto& c : cases) {
+        EXPECT_TRUE(refused(c.bytes)) << c.name;
+        EXPECT_TRUE(readWmf(c.bytes).isNull()) << c.name;   // also when no reason is asked for
+    }
+    EXPECT_FALSE(readWmf(good + good).isNull());   // trailing bytes after the end record are dropped, not read
 }
